When a crash state fails its check, the message rarely says what is wrong. A mixed state is reported by member names and sizes, so three identical lists appear when only the bytes differ. Damage found by the archive check is a bare kind number, and an archive that cannot be checked, walked or read gives no reason at all. A failing crash test should name the members that differ from the old and the new set and where, name the kind of damage and the entries involved, and pass on the engine's reported reason. What passes and what fails must stay as it is.

The value of a crash check lies in its failure message. The label of the state says which crash was simulated, but the rest of the message has to say what that crash did to the archive. At present that second half is weak in several places, and whoever reads it has to rebuild the state by hand before the real analysis can begin.

The clearest case is the comparison of member sets. Show turns each MemberContents into names with the size of each content in parentheses, and the final message prints that for the state, the old set and the new set. The condition above it compares the full bytes, though. The test therefore decides on information that the message leaves out.

Take one member a whose old content is aaaaa and whose new content is bbbbb, and a state that reads as aabbb. The present lines give "members a(5) are neither the old a(5) nor the new a(5)", which looks like a contradiction. A torn or misplaced write that keeps the length is exactly what a crash model should catch, so this is not a rare corner. I want the message to say that a differs from the old set from byte 2 on, and from the new set from byte 0 on.

I considered extending Show with a checksum or the first few bytes of each member. That would prove the lists different, but it would still leave the comparison to the reader, and it would grow with every member that is perfectly fine. A function that takes the state's members and one expected set, and lists only what disagrees, answers the question directly. I call it Differences and run it once against the old set and once against the new one, which makes Show unnecessary.

Differences has three outcomes for a name. A member of the expected set can be missing, it can be present with other bytes, or the state can hold a member that the expected set lacks. For a rename of a to b where the state holds both names, the line for the old set says that b is not expected, and the line for the new set says that a is not expected. That describes the mixture better than three lists of names do.

For differing bytes, the scan must stop at the end of the shorter string. If a member was cut from 8 bytes to 5 and the 5 are intact, the first difference is position 5, where the shorter content ends. In that case the position alone could mislead, so I add both sizes whenever they differ. When the sizes agree I leave them out, because they would say nothing. An empty member works the same way, with position 0.

The second weak spot is CollectProblem. It casts the problem's kind to int, so an overlap reads "problem kind 5 at entry 2", and the reader has to count enumerators in VerifyProblemKind. I print the enumerator's own name instead. A free-text description would read a little more smoothly, but the enumerator can be searched for and leads straight to the comment that defines the kind. The switch has no default label, so a compiler that warns about unhandled enumerators will point here when a kind is added.

The problem also carries the decoded entry, and for an overlap the second entry, and today both are dropped. With the name, size and offset of each, the same overlap becomes "BlockOverlap at entry 2 (b, 100 bytes at 60) with entry 0 (a, 80 bytes at 20)". The reader can see from this that a ends at 100 while b starts at 60. The records are valid only during the call of the sink, so the text has to be composed right there and not kept as pointers.

Not every kind fills those fields. IndexInHeader concerns the header and names no entry, so printing entry 0 for it, as a plain reading of the field would, is misleading. EntryUnreadable does name a place but has a null record, so the place is printed without details. The other entry has a meaning only for BlockOverlap and DuplicateName, and I test for those two kinds explicitly instead of trusting the pointer to be null elsewhere.

The third weak spot is the reasons in ReadArchive. A failed Open prints ArchiveErrorText, yet the Status may also hold a FileError, and "cannot be opened" is much less useful than the same text followed by the cause from the file primitives. The failed check, the walk that breaks off and the unreadable member print no reason at all, although the engine's convention is that status() explains a failure. One helper, StatusText, serves all four, and it adds the entry's place for IndexUnreadable, which names one.

Order matters in three of those places. Each calls archive.CloseFile() before it builds the result. Closing is an operation of the same object, so it probably resets or replaces the status, and it probably also forgets entryCount. I therefore take the reason, and the count for the walk, into locals before closing. Writing StatusText(archive.status()) straight into the return statement would compile and could quietly report the outcome of the close.

A status can also be clean after a failure in these lines. Read can return fewer bytes than asked, and a short read at the end of a file sets no error in the file primitives. I have not confirmed whether the file layer still records a failure in that case. StatusText answers "no error reported" for a clean status, so the message stays truthful. The unreadable member also gets its size and offset, from which a block past the end of the file can be recognised.

Nothing about the verdicts moves. The conditions that lead to a failure keep their form, the first failing state still ends the check, and the label still opens its message. The crash safety tests use the result through EXPECT_TRUE and EXPECT_FALSE, and the kill test uses ReadArchive through ASSERT_TRUE, so they are unaffected by the wording. A test that compared the old wording literally would need its text adapted, which is worth a quick search.

Tests for this should go through the public functions. One can hand EveryCrashReadsOldOrNew an edit that overwrites member data in place with content of equal length, and expect the message to contain the member's name and the position of the first difference. Another can build an archive with two overlapping entries through ArchiveBuilder and expect ReadArchive to mention BlockOverlap and both names. I would match on those fragments and not on whole messages, so that the phrasing stays free to improve.

@@ -106,21 +106,94 @@
   return "flush";
 }
 
+// The failure that a status holds, with the reason from the file primitives where there is one.
+// Callers take it before CloseFile, which may replace the status.
+std::string StatusText(const Status& status) {
+  // A read that comes up short at the end of the file may leave no error behind.
+  if (status.ok()) return "no error reported";
+  std::string text = ArchiveErrorText(status.error());
+  if (status.error() == ArchiveError::IndexUnreadable) {
+    text += " (entry " + std::to_string(status.entry()) + ")";
+  }
+  if (status.fileError() != FileError::None) {
+    text += std::string(", ") + FileErrorText(status.fileError());
+  }
+  return text;
+}
+
+// The enumerator's own name, which leads to its description in verify.h.
+const char* ProblemKindName(VerifyProblemKind kind) {
+  switch (kind) {
+    case VerifyProblemKind::EntryUnreadable: return "EntryUnreadable";
+    case VerifyProblemKind::IndexInHeader: return "IndexInHeader";
+    case VerifyProblemKind::BlockInHeader: return "BlockInHeader";
+    case VerifyProblemKind::BlockPastIndex: return "BlockPastIndex";
+    case VerifyProblemKind::BlockOverflow: return "BlockOverflow";
+    case VerifyProblemKind::BlockOverlap: return "BlockOverlap";
+    case VerifyProblemKind::DuplicateName: return "DuplicateName";
+    case VerifyProblemKind::NameTooLong: return "NameTooLong";
+  }
+  return "unknown problem";
+}
+
+// An entry by its place in the index, with its name and block where it could be decoded.
+std::string DescribeEntry(uint32_t place, const EntryRecord* record) {
+  std::string text = "entry " + std::to_string(place);
+  if (record == nullptr) return text;
+  return text + " (" + record->name + ", " + std::to_string(record->storedSize) + " bytes at " +
+         std::to_string(record->dataOffset) + ")";
+}
+
 void CollectProblem(const VerifyProblem& problem, void* context) {
   auto* first = static_cast<std::string*>(context);
-  // Only the first problem is kept as text; ReadArchive gets the total from VerifyArchive.
+  // Only the first problem is kept as text; ReadArchive gets the total from VerifyArchive. The
+  // records are valid only during this call, so the text is composed here.
   if (first->empty()) {
-    *first = "problem kind " + std::to_string(static_cast<int>(problem.kind)) + " at entry " +
-             std::to_string(problem.entry);
-  }
-}
-
-std::string Show(const MemberContents& members) {
+    std::string text = ProblemKindName(problem.kind);
+    // This kind is about the header and names no entry.
+    if (problem.kind != VerifyProblemKind::IndexInHeader) {
+      text += " at " + DescribeEntry(problem.entry, problem.record);
+    }
+    // Only these two kinds are about a pair of entries.
+    if (problem.kind == VerifyProblemKind::BlockOverlap ||
+        problem.kind == VerifyProblemKind::DuplicateName) {
+      text += " with " + DescribeEntry(problem.other, problem.otherRecord);
+    }
+    *first = text;
+  }
+}
+
+// How `members` differs from `expected`: members that are missing, hold other bytes or are not
+// expected at all. Those that agree are left out, so equal sets give an empty text.
+std::string Differences(const MemberContents& members, const MemberContents& expected) {
   std::string text;
+  auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  };
+  for (const auto& wanted : expected) {
+    const auto found = members.find(wanted.first);
+    if (found == members.end()) {
+      add(wanted.first + " is missing");
+      continue;
+    }
+    const std::string& want = wanted.second;
+    const std::string& have = found->second;
+    if (have == want) continue;
+    // Ends at the size of the shorter content when that is the beginning of the longer one.
+    size_t at = 0;
+    while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+    std::string part = wanted.first + " differs from byte " + std::to_string(at) + " on";
+    if (have.size() != want.size()) {
+      part += " (" + std::to_string(have.size()) + " bytes instead of " +
+              std::to_string(want.size()) + ")";
+    }
+    add(part);
+  }
   for (const auto& member : members) {
-    text += " " + member.first + "(" + std::to_string(member.second.size()) + ")";
-  }
-  return text.empty() ? " (none)" : text;
+    if (expected.count(member.first) == 0) add(member.first + " is not expected");
+  }
+  return text;
 }
 
 }  // namespace
@@ -223,15 +296,16 @@
   Archive archive;
   if (!archive.Open(path.c_str())) {
     return ::testing::AssertionFailure()
-           << "does not open: " << ArchiveErrorText(archive.status().error());
+           << "does not open: " << StatusText(archive.status());
   }
   std::string problem;
   uint32_t problems = 0;
   // A false result means that the check itself could not be completed; damage that it finds is
   // counted in problems instead.
   if (!VerifyArchive(archive, CollectProblem, &problem, problems)) {
+    const std::string reason = StatusText(archive.status());
     archive.CloseFile();
-    return ::testing::AssertionFailure() << "cannot be checked";
+    return ::testing::AssertionFailure() << "cannot be checked: " << reason;
   }
   if (problems != 0) {
     archive.CloseFile();
@@ -250,16 +324,22 @@
   // The loop ends on a null cursor whatever the reason, so only the count shows that a walk broke
   // off early.
   if (blocks.size() != archive.entryCount) {
+    const std::string reason = StatusText(archive.status());
+    const uint32_t count = archive.entryCount;
     archive.CloseFile();
-    return ::testing::AssertionFailure() << "the walk stops at entry " << blocks.size();
+    return ::testing::AssertionFailure()
+           << "the walk stops at entry " << blocks.size() << " of " << count << ": " << reason;
   }
   for (size_t i = 0; i < blocks.size(); ++i) {
     std::string bytes(sizes[i], '\0');
     // An empty member still needs an offset that Seek accepts, but nothing is read for it.
     if (!archive.Seek(blocks[i].second) ||
         (sizes[i] != 0 && archive.Read(&bytes[0], sizes[i]) != sizes[i])) {
+      const std::string reason = StatusText(archive.status());
       archive.CloseFile();
-      return ::testing::AssertionFailure() << "member " << blocks[i].first << " cannot be read";
+      return ::testing::AssertionFailure()
+             << "member " << blocks[i].first << " (" << sizes[i] << " bytes at "
+             << blocks[i].second << ") cannot be read: " << reason;
     }
     // Only names and contents are kept, so two archives whose blocks lie at different offsets
     // still compare equal.
@@ -297,8 +377,9 @@
     // matches neither set.
     if (members != before && members != after) {
       return ::testing::AssertionFailure()
-             << state.label << ": members" << Show(members) << " are neither the old"
-             << Show(before) << " nor the new" << Show(after);
+             << state.label << ": the members are neither the old nor the new"
+             << "\n  against the old: " << Differences(members, before)
+             << "\n  against the new: " << Differences(members, after);
     }
   }
   return ::testing::AssertionSuccess() << states.size() << " states";
